The CommandLine tests check only part of what ReadCommandLine returns for a given set of arguments. The key-name cases ignore files and options, while the cases that tell files from options ignore the properties set and the projects opened. A mistake in an unchecked member would go unnoticed. Please have both tables, and the smaller tests beside them, cover those members too. Also add cases for prefixes in capitals or with a separate value, a key set beside a longer one, a key repeated by prefix, projects among other files, options around files, and option-like names after "--". The program itself stays as it is.

ReadCommandLine gives back one QVCommandLine with five members: properties, projects, ignored, files and options. They are five views of the same arguments, so they can disagree with each other if the reading goes wrong in one place. The tests look at these views separately. The loop over the key orders compares properties and ignored and expects no projects, whereas the loop over the file cases compares only files and options.

That split leaves a real gap. Take the case "a value in the next argument is no file", whose arguments are "--general.autosaveload.path", "a.qvproj" and "b.qvproj". Today it expects files to be "b.qvproj" and options to be "--general.autosaveload.path a.qvproj". If the function also put "a.qvproj" into projects, a first start would open a file that was only meant as a preference value, and this case would still pass.

With the wider table, the same case also expects properties to be "general.autosaveload.path: a.qvproj\n" and projects to hold "b.qvproj" alone. The stray project then fails the case that is already named after it. This example decides the design for me: the arguments worth testing are mostly there, and what they lack is the rest of the expected result.

The gap runs the other way in the key-name table. "--general.up=false" expects empty properties and one ignored line, but says nothing about options. The contract of QVCommandLine is that options holds each option as written, whether or not it names a key. An ambiguous option that vanished from options would therefore be a fault, and in that table it would go unseen.

For the file cases I put properties and projects into the Case struct between the arguments and the files. These two are what a first start acts on, while files and options are what a second start hands over or reports, so the struct can say that in two short comments. I write both members out for each case, even where projects equals files, because an expectation derived from another expectation would hide exactly the disagreement I want to catch.

I considered deriving projects from files by filtering on the ".qvproj" suffix in the loop. That would repeat the rule under test inside the test, and a reader would have to run it mentally to know what a case expects. Literal values cost a few more lines, but each case then reads as a complete statement of its input and its outcome.

The key-name table is different, because its arguments consist of options and their values and contain no file names. There, files must be empty throughout, and options must account for the whole input. Spelling the options out would repeat the arguments in nearly every case. Instead I compare the two after joining each with spaces, in a small helper called Joined.

The join works because an option that takes its value from the next argument is reported as that option, a space and the value. For "--general.update" followed by "false", the options hold the single string "--general.update false", and the two arguments joined with a space give the same text. For "--shader.eval=0", "--general.up=1" and "--general.update=false", both sides join to the same three words in the same order, so a dropped or reordered option shows up.

Joining does lose one distinction: it cannot tell one element containing a space from two separate elements. I accept that here, because the file cases compare options element by element, and "--general.autosaveload.path a.qvproj" already pins the single-element form. The helper carries a comment on why the comparison holds, since otherwise its use would look like a shortcut.

Some key-name combinations deserve cases of their own. A prefix may be written in any case, so "--SHADER.EV=1" must set shader.eval to 1, and a prefix may take its value from the next argument just as a full name does. Giving general.update and general.update.beta together must set both, in the order given. This checks that matching the shorter key does not swallow the longer one, nor count it as a repetition.

The repetition rule concerns the key and not its spelling. The present case gives "--general.update" twice in full, which a comparison of raw option names would also catch. With "--shader.eval=0" followed by "--shader.ev=1", such a comparison would see two different names. The new case expects "shader.eval: 0\n" and the same "Option must not be given more than once" message, this time quoting '--shader.ev=1'.

Among the file cases, I want three further mixtures. Projects standing among an image and a text file must come out in order in projects, while files keeps all four names. Options on both sides of the files must not disturb either list, including one whose value is a separate argument. After "--", the argument "--general.debug=true" is a name, so it belongs to files, sets nothing and is not an option.

The smaller tests need the same completion. The test with "b.qvproj" and "notes.txt" gains its four files in order and its one option, and the test without arguments expects files and options to be empty as well. The test against the real preference keys also expects "P.qvproj" as the project. I do not widen the file table to ignored: the exact text for "-x" or for an empty argument is not something the documented behaviour settles, and a guessed message would be a poor thing to pin.

All of this can be expressed with what the tests already use: ReadCommandLine, PreferenceKeys, the gmock matchers and standard strings and vectors, so no further include is needed. The existing expectations stay in place beside the new ones. Each new value follows from the documented meaning of the members or from a neighbouring expectation, so the program should satisfy them without any change, though the suite still has to be run to confirm it.

@@ -17,6 +17,20 @@
 const std::vector<std::string> kSharingKeys = {"general.update", "general.update.beta",
                                                "general.update.interval", "general.update.last"};
 const std::vector<std::string> kOtherKeys = {"shader.eval", "general.ui.scale"};
+
+// The words in one line, a space between them. An option that takes its
+// value from the next argument is given back with it after a space, so the
+// options read alike with the arguments they come from.
+std::string Joined(const std::vector<std::string> &words) {
+  std::string joined;
+  for (const std::string &word : words) {
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += word;
+  }
+  return joined;
+}
 
 TEST(CommandLine, AKeyNamedInFullSetsItAmongKeysThatBeginWithItAndAnAmbiguousPrefixSetsNothing) {
   struct Case {
@@ -56,6 +70,15 @@
        {"--general.update=false", "--general.update=true"},
        "general.update: false\n",
        {"Ignoring argument: Option must not be given more than once: '--general.update=true'"}},
+      {"a key given in full and then by a prefix is taken once",
+       {"--shader.eval=0", "--shader.ev=1"},
+       "shader.eval: 0\n",
+       {"Ignoring argument: Option must not be given more than once: '--shader.ev=1'"}},
+      {"a key beside a longer one that begins with it",
+       {"--general.update=false", "--general.update.beta=true"},
+       "general.update: false\ngeneral.update.beta: true\n"},
+      {"a prefix in capitals", {"--SHADER.EV=1"}, "shader.eval: 1\n"},
+      {"a prefix, its value the next argument", {"--shader.ev", "1"}, "shader.eval: 1\n"},
       {"the value missing at the end",
        {"--general.update=false", "--general.ui.scale"},
        "general.update: false\n",
@@ -71,6 +94,9 @@
       const QVCommandLine line = ReadCommandLine(keys, c.arguments);
       EXPECT_EQ(line.properties, c.properties);
       EXPECT_EQ(line.ignored, c.ignored);
+      // Taken or not, each argument here is an option or an option's value.
+      EXPECT_EQ(Joined(line.options), Joined(c.arguments));
+      EXPECT_THAT(line.files, IsEmpty());
       EXPECT_THAT(line.projects, IsEmpty());
     }
   } while (std::next_permutation(sharing.begin(), sharing.end()));
@@ -80,6 +106,8 @@
   const QVCommandLine line = ReadCommandLine(
       kOtherKeys, {"b.qvproj", "notes.txt", "--shader.eval=1", "/home/a/a.qvproj", "qvproj"});
   EXPECT_THAT(line.projects, ElementsAre("b.qvproj", "/home/a/a.qvproj"));
+  EXPECT_THAT(line.files, ElementsAre("b.qvproj", "notes.txt", "/home/a/a.qvproj", "qvproj"));
+  EXPECT_THAT(line.options, ElementsAre("--shader.eval=1"));
   EXPECT_EQ(line.properties, "shader.eval: 1\n");
   EXPECT_THAT(line.ignored,
               ElementsAre("Ignoring argument: 'notes.txt'", "Ignoring argument: 'qvproj'"));
@@ -88,6 +116,8 @@
 TEST(CommandLine, NoArgumentsSetNothing) {
   const QVCommandLine line = ReadCommandLine(kSharingKeys, {});
   EXPECT_EQ(line.properties, "");
+  EXPECT_THAT(line.files, IsEmpty());
+  EXPECT_THAT(line.options, IsEmpty());
   EXPECT_THAT(line.projects, IsEmpty());
   EXPECT_THAT(line.ignored, IsEmpty());
 }
@@ -101,39 +131,80 @@
   struct Case {
     const char *name;
     std::vector<std::string> arguments;
+    // What a first start takes: the preferences it sets, the projects it
+    // opens.
+    std::string properties;
+    std::vector<std::string> projects;
+    // What a start that finds the program running hands over, and what it
+    // says is not taken.
     std::vector<std::string> files;
     std::vector<std::string> options;
   };
   const std::vector<Case> cases = {
       {"an option before the file",
        {"--general.debug=true", "a.qvproj"},
+       "general.debug: true\n",
+       {"a.qvproj"},
        {"a.qvproj"},
        {"--general.debug=true"}},
       {"options only",
        {"--general.debug=true", "--general.ui.scale:2"},
+       "general.debug: true\ngeneral.ui.scale: 2\n",
+       {},
        {},
        {"--general.debug=true", "--general.ui.scale:2"}},
+      {"options on both sides of the files",
+       {"a.qvproj", "--general.debug", "true", "b.qvproj", "--general.ui.scale=2"},
+       "general.debug: true\ngeneral.ui.scale: 2\n",
+       {"a.qvproj", "b.qvproj"},
+       {"a.qvproj", "b.qvproj"},
+       {"--general.debug true", "--general.ui.scale=2"}},
       {"a value in the next argument is no file",
        {"--general.autosaveload.path", "a.qvproj", "b.qvproj"},
+       "general.autosaveload.path: a.qvproj\n",
+       {"b.qvproj"},
        {"b.qvproj"},
        {"--general.autosaveload.path a.qvproj"}},
-      {"files that are not projects", {"x.png", "notes.txt"}, {"x.png", "notes.txt"}, {}},
-      {"an unknown option", {"--nokey=1", "a.qvproj"}, {"a.qvproj"}, {"--nokey=1"}},
-      {"an ambiguous option", {"--general=1"}, {}, {"--general=1"}},
-      {"a short option", {"-x", "a.qvproj"}, {"a.qvproj"}, {"-x"}},
+      {"files that are not projects", {"x.png", "notes.txt"}, "", {}, {"x.png", "notes.txt"}, {}},
+      {"projects among other files",
+       {"x.png", "a.qvproj", "notes.txt", "b.qvproj"},
+       "",
+       {"a.qvproj", "b.qvproj"},
+       {"x.png", "a.qvproj", "notes.txt", "b.qvproj"},
+       {}},
+      {"an unknown option",
+       {"--nokey=1", "a.qvproj"},
+       "",
+       {"a.qvproj"},
+       {"a.qvproj"},
+       {"--nokey=1"}},
+      {"an ambiguous option", {"--general=1"}, "", {}, {}, {"--general=1"}},
+      {"a short option", {"-x", "a.qvproj"}, "", {"a.qvproj"}, {"a.qvproj"}, {"-x"}},
       {"the value missing at the end",
        {"a.qvproj", "--general.ui.scale"},
+       "",
+       {"a.qvproj"},
        {"a.qvproj"},
        {"--general.ui.scale"}},
-      {"an empty argument", {"", "a.qvproj"}, {"a.qvproj"}, {}},
+      {"an empty argument", {"", "a.qvproj"}, "", {"a.qvproj"}, {"a.qvproj"}, {}},
       {"names after \"--\"",
        {"--general.debug=true", "--", "--odd.qvproj"},
+       "general.debug: true\n",
+       {"--odd.qvproj"},
        {"--odd.qvproj"},
        {"--general.debug=true"}},
+      {"a name after \"--\" that reads as an option",
+       {"a.qvproj", "--", "--general.debug=true"},
+       "",
+       {"a.qvproj"},
+       {"a.qvproj", "--general.debug=true"},
+       {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const QVCommandLine line = ReadCommandLine(keys, c.arguments);
+    EXPECT_EQ(line.properties, c.properties);
+    EXPECT_EQ(line.projects, c.projects);
     EXPECT_EQ(line.files, c.files);
     EXPECT_EQ(line.options, c.options);
   }
@@ -146,6 +217,7 @@
   EXPECT_THAT(keys, ::testing::IsSupersetOf({"general.debug", "general.ui.scale", "shader.eval"}));
   const QVCommandLine line = ReadCommandLine(
       keys, {"--general.renderer.noprobe=true", "--general.debug", "true", "P.qvproj"});
+  EXPECT_THAT(line.projects, ElementsAre("P.qvproj"));
   EXPECT_THAT(line.files, ElementsAre("P.qvproj"));
   EXPECT_THAT(line.options, ElementsAre("--general.renderer.noprobe=true", "--general.debug true"));
   EXPECT_EQ(line.properties, "general.debug: true\n");
